Several checks in the family tests are written out more than once. The cursor step is repeated for the clamped producer, and two tests each carry their own copy of the count of drawn points and of the walk over the vertex ring's row times. The 32 points of a test packet are also spelled out separately in three tests. Someone who changes one copy can easily miss the other, and the tests then measure different things under the same name. Give each of these one shared definition. Every check must keep its bounds, its messages and its fatal or non-fatal severity.

The fixture's `step` sets the time cursor on `producer_`, clears `lastBatch`, runs the producer and then the parser, and returns the batch. The test of the clamped producer needs the same sequence with a different producer. Because `step` is tied to `producer_`, that test builds a lambda, `stepClamped`, which repeats the same statements in the same order. Only the producer differs.

The second duplication is the lambda `drawn`. It copies the bytes of `frb->vertex()`, reads them as `PointXYZIJ` and counts the entries whose `i` is not negative. The frame-reuse test and the play-by-time test hold the same lambda, character for character. Both compare its result with a number of rows times the local `perPacket`, which each of them also defines as `16 * 2`.

The third is the walk over the vertex ring. Both tests loop an index up to `ring.size()`, go through `row_of` and `header_of_row`, convert the `us` field to an unsigned 64-bit number and compare it with the cursor. The bounds are the same: no later than the cursor and no earlier than 100000 microseconds before it. The PCD test adds a smaller repeat, since its `300 * 32` is the same points-per-packet figure as a bare number.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. If the meaning of a drawn vertex moved away from the sign of `i`, or the step needed one more action between producer and parser, the change would have to be made in two places. A missed copy could still compile and pass while checking something slightly different.

For the step I make the producer a parameter of an overload and let the one-argument `step` pass `*producer_`. The parameter type can be `PcapProducerBase&`, because the toggle accessor is public there and the run comes from the functor that class derives from. A template would work too, but it would accept any type and say less about what the helper expects. Both the ordinary test producer and the clamped `PcapProducerCore` convert to that base.

The clamped test then calls `step(clamped, ...)`. Its wiring stays in the test, because the clamped traits and the extra producer matter only there. For the cursor at `kT0 + 50000`, the present lambda sets that time on the clamped toggle and the test expects six packets, from `kT0` to `kT0 + 50000`. With the overload the toggle receives the same time, the same two runs follow, and the same six packets come back.

The order inside the step has to survive. The batch is cleared after the cursor is set and before the producer runs, so a skipped parser run leaves it empty instead of returning the previous step's packets. The present `step` and `stepClamped` agree on that order, and I keep it. The return is still a copy of `lastBatch`, so a batch kept by a test is not altered by a later step.

The count of drawn points becomes a fixture method, `drawnPoints`, with the body of the old lambda. It has to keep the `QByteArray` in a named local, because `v` points into those bytes for the whole loop. It fetches the render buffer from `parser_` on each call. That is the buffer both tests already use through `frb`, so a call sees the same vertices as before.

For the rows I return the times instead of putting the comparisons in a helper. The frame-reuse test uses `EXPECT_LE` and `EXPECT_GE`, while the play-by-time test uses the `ASSERT` forms. A shared checking function would have to choose one severity, and a fatal assertion inside a helper leaves only the helper unless the caller checks for it. With `rowTimes` returning a vector, each test keeps its own macros and its own `<< at` message.

The size of that vector equals the ring's size at the moment of the call, because the helper adds one time for each index below `ring.size()`. So `rows.size()` can replace `ring.size()` in the row-count assertion and in the expected number of drawn points. Nothing runs between reading the times and those checks, so the two sizes cannot drift apart within an iteration.

Take the frame-reuse test at `at` equal to 1000000. The newest allowed time is `kT0 + 1000000` and the oldest is `kT0 + 900000`. Today each header time is compared with those two limits inside the index loop; afterwards the same times come out of `rowTimes` and meet the same limits. Both bounds stay inclusive, so a row exactly 100000 microseconds old still passes and one a microsecond older still fails.

The constant `kPointsPerPacket` goes into the fixture as a `long` of `16 * 2`, the type and value that `perPacket` has now. Ten packets still give 320 points for the drawn count and for `primitiveCount()`, and the materialized check keeps its cast to `std::uint64_t`. In the PCD test, `300 * kPointsPerPacket` is 9600, the same as `300 * 32`. The comparison there stays between signed integers, so the wider type brings no sign problem.

The cost is a copy of the row times at every cursor position in two tests. The play-by-time test requires at least 1000 rows per step and works with windows of about that size, so each copy is a few kilobytes. That is small beside the vertex bytes, which are already fetched for each drawn count, and I see no reason to replace the vector with a callback.

No new case is needed, since the existing tests already exercise the shared helpers. The clamped test pins the overload by the size and ends of its batches, and the frame-reuse test pins `drawnPoints` against ten packets of 32 points. The play-by-time test pins `rowTimes` with both time bounds and the minimum row count. What needs care in review is that each assertion keeps its expected value and its severity.

@@ -69,14 +69,40 @@
     }
 
     // One cursor step at t (us): producer then parser.
-    std::vector<std::uint64_t> step(std::uint64_t us)
-    {
-        producer_->timeCursorToggle()->setTimeCursor(zelto::toTime(us));
+    std::vector<std::uint64_t> step(std::uint64_t us) { return step(*producer_, us); }
+    // The same with another producer that the parser follows.
+    std::vector<std::uint64_t> step(PcapProducerBase& producer, std::uint64_t us)
+    {
+        producer.timeCursorToggle()->setTimeCursor(zelto::toTime(us));
         auto* frb = parser_->frameRenderBuffer();
         frb->lastBatch.clear();
-        producer_->run();
+        producer.run();
         parser_->run();
         return frb->lastBatch;
+    }
+
+    // The points of a testPacket of the default counts: lasers x blocks.
+    static constexpr long kPointsPerPacket = 16 * 2;
+
+    // How many of the vertices handed to the scene are drawn.
+    long drawnPoints()
+    {
+        const QByteArray bytes = parser_->frameRenderBuffer()->vertex();
+        const auto* v = reinterpret_cast<const PointXYZIJ*>(bytes.constData());
+        long n = 0;
+        for (int k = 0; k < bytes.size() / int(sizeof(PointXYZIJ)); ++k)
+            n += v[k].i >= 0.0f;
+        return n;
+    }
+
+    // Times (us) of the rows the vertex ring holds, in ring order.
+    std::vector<std::uint64_t> rowTimes()
+    {
+        auto& ring = parser_->frameRenderBuffer()->vertexRing();
+        std::vector<std::uint64_t> times;
+        for (std::uint64_t i = 0; i < ring.size(); ++i)
+            times.push_back(std::uint64_t(ring.header_of_row(ring.row_of(i)).us));
+        return times;
     }
 
     QTemporaryDir dir_;
@@ -167,22 +193,15 @@
     clamped.track()->addClip(loader_->clip());
     clamped.track()->updateTimeInterval();
     parser_->setPacketBuffer(clamped.packetBuffer());
-    const auto stepClamped = [&](std::uint64_t us) {
-        clamped.timeCursorToggle()->setTimeCursor(zelto::toTime(us));
-        parser_->frameRenderBuffer()->lastBatch.clear();
-        clamped.run();
-        parser_->run();
-        return parser_->frameRenderBuffer()->lastBatch;
-    };
     EXPECT_EQ(clamped.track()->curTimeBegin(), zelto::toTime(kT0));
     // 50 ms into the track: [begin, cursor] rather than nothing.
-    const auto batch = stepClamped(kT0 + 50000);
+    const auto batch = step(clamped, kT0 + 50000);
     ASSERT_EQ(batch.size(), 6u);
     EXPECT_EQ(batch.front(), kT0);
     EXPECT_EQ(batch.back(), kT0 + 50000);
     // A window inside the track is not changed, nor is a short step.
-    EXPECT_EQ(stepClamped(kT0 + 250000).size(), 11u);
-    EXPECT_EQ(stepClamped(kT0 + 260000), (std::vector<std::uint64_t>{kT0 + 260000}));
+    EXPECT_EQ(step(clamped, kT0 + 250000).size(), 11u);
+    EXPECT_EQ(step(clamped, kT0 + 260000), (std::vector<std::uint64_t>{kT0 + 260000}));
 }
 
 TEST_F(Family, FindFrameAndFrameStartsFollowTheScan)
@@ -330,39 +349,29 @@
 {
     load(rotations(40));
     auto* frb = parser_->frameRenderBuffer();
-    const auto drawn = [&] {
-        const QByteArray bytes = frb->vertex();
-        const auto* v = reinterpret_cast<const PointXYZIJ*>(bytes.constData());
-        long n = 0;
-        for (int k = 0; k < bytes.size() / int(sizeof(PointXYZIJ)); ++k)
-            n += v[k].i >= 0.0f;
-        return n;
-    };
-    const long perPacket = 16 * 2;
     for (int frame = 0; frame < 38; ++frame) {
         ASSERT_EQ(step(kT0 + std::uint64_t(frame) * 100000 + 50000).size(), 10u);
         ASSERT_EQ(frb->vertexRing().size(), 10u);
-        ASSERT_EQ(drawn(), 10 * perPacket) << "frame " << frame;
-    }
-    EXPECT_EQ(frb->vertexRing().materialized(), 10u * std::uint64_t(perPacket));
+        ASSERT_EQ(drawnPoints(), 10 * kPointsPerPacket) << "frame " << frame;
+    }
+    EXPECT_EQ(frb->vertexRing().materialized(), 10u * std::uint64_t(kPointsPerPacket));
     // The scene is handed those rows only, not the ring's whole capacity,
     // and told to draw as many.
-    EXPECT_EQ(frb->vertex().size(), 10 * perPacket * int(sizeof(PointXYZIJ)));
-    EXPECT_EQ(frb->primitiveCount(), 10 * perPacket);
+    EXPECT_EQ(frb->vertex().size(), 10 * kPointsPerPacket * int(sizeof(PointXYZIJ)));
+    EXPECT_EQ(frb->primitiveCount(), 10 * kPointsPerPacket);
 
     // By time: the window of the last frame period stays, in steps shorter
     // and longer than it, forwards and back.
     frb->setplayByFrame(false);
     for (std::uint64_t at : {1000000ull, 1020000ull, 1040000ull, 1300000ull, 1310000ull, 900000ull, 2500000ull}) {
         step(kT0 + at);
-        auto& ring = frb->vertexRing();
+        const auto rows = rowTimes();
         const std::uint64_t newest = kT0 + at;
-        for (std::uint64_t i = 0; i < ring.size(); ++i) {
-            const auto us = std::uint64_t(ring.header_of_row(ring.row_of(i)).us);
+        for (const std::uint64_t us : rows) {
             EXPECT_LE(us, newest) << at;
             EXPECT_GE(us, newest - 100000) << at;
         }
-        EXPECT_EQ(drawn(), long(ring.size()) * perPacket) << at;
+        EXPECT_EQ(drawnPoints(), long(rows.size()) * kPointsPerPacket) << at;
     }
 }
 
@@ -377,15 +386,6 @@
     auto* frb = parser_->frameRenderBuffer();
     frb->setplayByFrame(false);
     *playing_ = true;
-    const auto drawn = [&] {
-        const QByteArray bytes = frb->vertex();
-        const auto* v = reinterpret_cast<const PointXYZIJ*>(bytes.constData());
-        long n = 0;
-        for (int k = 0; k < bytes.size() / int(sizeof(PointXYZIJ)); ++k)
-            n += v[k].i >= 0.0f;
-        return n;
-    };
-    const long perPacket = 16 * 2;
     // Steps of a frame period, then shorter and longer ones.
     std::vector<std::uint64_t> cursors;
     for (std::uint64_t at = 200000; at <= 2000000; at += 100000)
@@ -394,14 +394,13 @@
         cursors.push_back(at);
     for (std::uint64_t at : cursors) {
         step(kT0 + at);
-        auto& ring = frb->vertexRing();
-        for (std::uint64_t i = 0; i < ring.size(); ++i) {
-            const auto us = std::uint64_t(ring.header_of_row(ring.row_of(i)).us);
+        const auto rows = rowTimes();
+        for (const std::uint64_t us : rows) {
             ASSERT_LE(us, kT0 + at) << at;
             ASSERT_GE(us, kT0 + at - 100000) << at;
         }
-        ASSERT_GE(ring.size(), 1000u) << at;
-        ASSERT_EQ(drawn(), long(ring.size()) * perPacket) << at;
+        ASSERT_GE(rows.size(), 1000u) << at;
+        ASSERT_EQ(drawnPoints(), long(rows.size()) * kPointsPerPacket) << at;
     }
     // A window of 1,001 rows, and the quarter a span grows by.
     EXPECT_LE(frb->vertexRing().span(), 1300u);
@@ -434,5 +433,5 @@
     const QList<QByteArray> lines = pcd.trimmed().split('\n');
     const int data = lines.indexOf("DATA ascii");
     ASSERT_GE(data, 0);
-    EXPECT_EQ(lines.size() - data - 1, 300 * 32);
-}
+    EXPECT_EQ(lines.size() - data - 1, 300 * kPointsPerPacket);
+}
